Each option of the run command is described in up to three places: the option table, the branch or loop that stores its value, and, for an output file, the list that looks for two outputs naming one file. Nothing ties these together. An option that is in the table but has no code to store it is accepted and silently ignored, and an output missing from the third list escapes the clash check. Please let option reading describe each option once, including whether it names an output. Accepted values, messages, exit statuses and the help text must stay as they are.

ReadRunOptions keeps its knowledge of an option in separate lists. The static table Options says how an option is written: whether it takes a value, a file name or nothing, and whether it may be repeated. The lambda take then compares the name again, in a chain of if statements followed by two small loops over TFlag and TFile. CheckOutputsDiffer holds a third list, with the six output options and their strings. The only link between the three is that somebody has typed the same option name in each.

The weak point is the end of take. Any name that matches no branch and no loop entry falls through to return true, and the comment there justifies this by saying that the name must be one of the options handled above. That is true today, but only because the lists happen to agree. If an option is put into Options and its storing code is forgotten, the command line accepts it, the run starts, and the value is gone without a message.

The list in CheckOutputsDiffer has the same problem with a worse result. An output option that is missing there still works, so nobody notices the omission. Two options can then name one file, and, as the comment above the function says, the file is replaced by whichever output closes last. Output files are the part of this command that is most likely to grow, so I want the check to follow from the description of the option.

I therefore give each option one entry, a TOptionEntry. It holds the TOptionSpec that ReadCommandOptions needs, a function that stores the value, and a pointer to the output name, which stays null for an option that is not an output. An entry without a storing function would be visibly incomplete at the place where it is written. The specs, the lookup in take and the list of outputs are all derived from the same array.

I consider keeping the chain of branches and making its last line report an error instead of returning true. That would turn a silent omission into a visible one, but only when somebody uses the option, and it would do nothing for the output list. Another possibility is a constexpr table with one free function per option. It would move nearly all the parsing code out of its place for no further gain, so I prefer closures inside ReadRunOptions, which can use o and the existing octal helper directly.

The bodies of the larger branches can stay where they are, because a closure in the table has the same nesting depth as an if block in take. The checks for --memsize, --break, --trace-length, --reverse, --max-instructions and --speed keep their code, and only the line that opens each block and the brace that closes it take another form. This matters for review, since the bounds and the error texts are the parts where a slip would change what a user sees.

The data breakpoints are the exception. Today --break-read, --break-write and --break-access share one block, which works out the kind from the name. With one entry per option the name is already settled, so the block becomes ReadDataBreak, which is given the kind and the list to add to. Each of the three entries passes its own kind: bkRead, bkWrite or bkAccess. The parsing of the range, the refusal of a reversed range and both messages are carried over unchanged.

Take --break-write 100-177 as an example. The present block finds the dash at position 3, reads octal 100 and octal 177, and appends a breakpoint with Kind bkWrite, First 0100 and Last 0177. In the new form, the --break-write entry calls ReadDataBreak with bkWrite, and the same breakpoint goes into o.Breaks. For 177-100, last is smaller than first, so both forms report that the value is not a valid range and return false.

The order of the outputs needs care, because it decides which pair is reported first and which option the message names first. The present list runs --ptp, --ttp, --lpt, --save-dump, --trace-out, --save-state, so I write the output entries in exactly that order. With --save-dump out.bin --ptp out.bin, the present check reports "--ptp and --save-dump name the same file", whatever the order on the command line. The derived list gives the same message. A comment at these entries records that their order counts.

CheckOutputsDiffer now receives the derived outputs instead of the whole TRunOptions. Its loops use std::size, which works on a vector as it does on an array, so they need no change, and the test for empty names still skips outputs that were not given. The exemption for character devices stays as well. Option becomes a std::string_view because the name now comes from the spec, and TrFormat takes its arguments as string views anyway.

Lifetimes deserve a look, since the entries hold references and pointers into o. The closures are called only while ReadCommandOptions runs inside this function, and o belongs to the caller. The list of outputs is built before the options are read, but it stores pointers to the strings and not copies. The names are therefore looked at after they have been filled in, when CheckOutputsDiffer runs at the end.

In take, a loop finds the entry by name and returns what its function returns. After the loop I return false, because accepting an unknown name is the very behaviour I want to remove. That line is not reached in practice, since ReadCommandOptions gets its specs from the same array and passes on options of that table. The order of the specs differs from the order in Options. That should not matter, because options are probably looked up by their whole name, but I still have to check it.

The table is no longer static constexpr, because its closures capture o, so it is built on every call together with two small vectors. ReadRunOptions is called by the run command and by a fuzz test. The command reads its options once per process, so the cost is of no interest there, and the fuzz test pays only a few allocations per input. The signature stays the same, and both callers still get -1 to go on or an exit status otherwise.

Tests should pin down that nothing changes from outside. A useful one gives every option of the table once and checks that the matching field of TRunOptions has left its default, as this is what catches an entry that stores into the wrong member. Another should go through all pairs of the six outputs with one shared file name and expect status 1. Finally, --ptr and --ttr given twice must keep both tapes in order, and --pc given twice must still be refused, because these cases depend on the repeatable mark in each spec.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 #include "CliText.h"
 #include "CommandOptions.h"
@@ -41,15 +43,14 @@
   return drValid;
 }
 
+// An output file of the run: the option that names it, and the name (empty when not given).
+struct TOutput {
+  std::string_view Option;
+  const std::string* Name;
+};
+
 // The same file named by two outputs would be replaced by whichever closes last.
-int CheckOutputsDiffer(const TRunOptions& o) {
-  struct TOutput {
-    const char* Option;
-    const std::string* Name;
-  };
-  const TOutput outputs[] = {{"--ptp", &o.Ptp}, {"--ttp", &o.Ttp}, {"--lpt", &o.Lpt},
-                             {"--save-dump", &o.SaveDump}, {"--trace-out", &o.TraceOut},
-                             {"--save-state", &o.SaveState}};
+int CheckOutputsDiffer(const std::vector<TOutput>& outputs) {
   for (std::size_t i = 0; i < std::size(outputs); ++i)
     for (std::size_t j = i + 1; j < std::size(outputs); ++j) {
       if (outputs[i].Name->empty() || outputs[j].Name->empty()) continue;
@@ -76,6 +77,48 @@
   std::uint64_t rate = 0;
   if (ReadDecimal(text, speed::MaxRate, rate) != drValid || rate < speed::MinRate) return false;
   value = std::uint32_t(rate);
+  return true;
+}
+
+// One option, described whole: how it is written, what its value does, whether it is an output.
+struct TOptionEntry {
+  TOptionSpec Spec;
+  // Stores the value ("" for a flag). False when the value is refused; the error is then reported.
+  std::function<bool(std::string_view value)> Take;
+  const std::string* Output = nullptr;  // the name of an output file; null for any other option
+};
+
+// An option that names an output file; CheckOutputsDiffer compares it with the other outputs.
+TOptionEntry OutputEntry(std::string_view name, std::string* target) {
+  const auto store = [target](std::string_view value) {
+    *target = value;
+    return true;
+  };
+  return {{name, okFileName}, store, target};
+}
+
+// A data breakpoint on a word or a range of words, added to breaks.
+bool ReadDataBreak(std::string_view value, TBreakKind kind, std::vector<TBreakpoint>& breaks) {
+  TBreakpoint b;
+  b.Kind = kind;
+  // "100-177" gives First octal 100 and Last octal 177. "100" alone sets Last to First below.
+  const std::size_t dash = value.find('-');
+  int first = 0, last = 0;
+  if (!ReadOctal(value.substr(0, dash), MaxAddress, first) ||
+      (dash != std::string_view::npos && !ReadOctal(value.substr(dash + 1), MaxAddress, last))) {
+    ReportError(TrFormat("%s is not a valid word or range of words (octal, 0 to 77777, a range as 100-177)",
+                         {ShownText(value)}));
+    return false;
+  }
+  if (dash == std::string_view::npos) last = first;
+  // A reversed range such as "177-100" is rejected, not swapped.
+  if (last < first) {
+    ReportError(TrFormat("%s is not a valid range (the first address, then a higher one)", {ShownText(value)}));
+    return false;
+  }
+  b.First = TWord(first);
+  b.Last = TWord(last);
+  breaks.push_back(b);
   return true;
 }
 
@@ -170,24 +213,9 @@
       "      1 error (bad option, unreadable or unwritable file).\n");
 }
 
-// Returns -1 when the run should go on, else the exit status. Each option goes through take; the
-// checks after it need all options read.
+// Returns -1 when the run should go on, else the exit status. Each option is one entry of table;
+// the checks at the end need all options read.
 int ReadRunOptions(int argc, char** argv, TRunOptions& o) {
-  // The entries marked true are the options that take appends to a list (--ptr, --ttr and the four
-  // breakpoint forms). Flags take no value, and okFileName marks the options whose value is a file
-  // name.
-  static constexpr TOptionSpec Options[] = {
-      {"--memsize"},           {"--load-dump", okFileName}, {"--pc"},
-      {"--switches"},          {"--prog-load", okFlag},     {"--ptr", okFileName, true},
-      {"--ptr-text", okFlag},  {"--ttr", okFileName, true}, {"--ttr-text", okFlag},
-      {"--ptp", okFileName},   {"--ttp", okFileName},       {"--lpt", okFileName},
-      {"--break", okValue, true}, {"--max-instructions"},   {"--speed"},
-      {"--break-read", okValue, true}, {"--break-write", okValue, true}, {"--break-access", okValue, true},
-      {"--trace-length"},
-      {"--save-dump", okFileName}, {"--trace-out", okFileName}, {"--regs", okFlag},
-      {"--load-state", okFileName}, {"--save-state", okFileName},
-      {"--reverse"}, {"--last-writer"},
-  };
   // Reads an octal value up to maxValue. The limit picks the wording: MaxAddress gives the address
   // message, any other limit the word message.
   const auto octal = [](std::string_view value, int maxValue, int& target) {
@@ -197,8 +225,9 @@
                     : TrFormat("%s is not a valid word (octal, 0 to 177777)", {ShownText(value)}));
     return false;
   };
-  const auto take = [&](std::string_view name, std::string_view value) {
-    if (name == "--memsize") {
+  // The entries marked true append to a list and may be repeated.
+  const TOptionEntry table[] = {
+    {{"--memsize"}, [&](std::string_view value) {
       std::uint64_t n = 0;
       // ReadDecimal accepts 0, so the size must also be checked to be above 0.
       if (ReadDecimal(value, 32768, n) == drValid && n > 0) {
@@ -207,10 +236,10 @@
       }
       ReportError(TrFormat("%s is not a valid memory size (1 to 32768 words)", {ShownText(value)}));
       return false;
-    }
-    if (name == "--pc") return octal(value, MaxAddress, o.Pc);
-    if (name == "--switches") return octal(value, MaxWord, o.Switches);
-    if (name == "--break") {
+    }},
+    {{"--pc"}, [&](std::string_view value) { return octal(value, MaxAddress, o.Pc); }},
+    {{"--switches"}, [&](std::string_view value) { return octal(value, MaxWord, o.Switches); }},
+    {{"--break", okValue, true}, [&](std::string_view value) {
       TBreakpoint b;
       // Without a colon, npos makes substr take the whole value. For example, "400:3" gives
       // address octal 400 and Count 3. Without a count, Count keeps its default.
@@ -228,31 +257,14 @@
       }
       o.Breaks.push_back(b);
       return true;
-    }
-    if (name == "--break-read" || name == "--break-write" || name == "--break-access") {
-      TBreakpoint b;
-      b.Kind = name == "--break-read" ? bkRead : name == "--break-write" ? bkWrite : bkAccess;
-      // "100-177" gives First octal 100 and Last octal 177. "100" alone sets Last to First below.
-      const std::size_t dash = value.find('-');
-      int first = 0, last = 0;
-      if (!ReadOctal(value.substr(0, dash), MaxAddress, first) ||
-          (dash != std::string_view::npos && !ReadOctal(value.substr(dash + 1), MaxAddress, last))) {
-        ReportError(TrFormat("%s is not a valid word or range of words (octal, 0 to 77777, a range as 100-177)",
-                             {ShownText(value)}));
-        return false;
-      }
-      if (dash == std::string_view::npos) last = first;
-      // A reversed range such as "177-100" is rejected, not swapped.
-      if (last < first) {
-        ReportError(TrFormat("%s is not a valid range (the first address, then a higher one)", {ShownText(value)}));
-        return false;
-      }
-      b.First = TWord(first);
-      b.Last = TWord(last);
-      o.Breaks.push_back(b);
-      return true;
-    }
-    if (name == "--trace-length") {
+    }},
+    {{"--break-read", okValue, true},
+     [&](std::string_view value) { return ReadDataBreak(value, bkRead, o.Breaks); }},
+    {{"--break-write", okValue, true},
+     [&](std::string_view value) { return ReadDataBreak(value, bkWrite, o.Breaks); }},
+    {{"--break-access", okValue, true},
+     [&](std::string_view value) { return ReadDataBreak(value, bkAccess, o.Breaks); }},
+    {{"--trace-length"}, [&](std::string_view value) {
       std::uint64_t n = 0;
       // The length must lie from MinTraceLength to MaxTraceLength. Both limits come from
       // ReadDecimal's maximum and the lower-bound test.
@@ -262,16 +274,16 @@
       }
       ReportError(TrFormat("%s is not a valid trace length (100 to 1000000 instructions)", {ShownText(value)}));
       return false;
-    }
-    if (name == "--reverse") {
+    }},
+    {{"--reverse"}, [&](std::string_view value) {
       // Read straight into o.Reverse. 0 is refused, as going back no instructions has no use.
       if (ReadDecimal(value, MaxHistorySize, o.Reverse) == drValid && o.Reverse > 0) return true;
       ReportError(TrFormat("%s is not a valid number of instructions to go back (1 to %s)",
                            {ShownText(value), std::to_string(MaxHistorySize)}));
       return false;
-    }
-    if (name == "--last-writer") return octal(value, MaxAddress, o.LastWriter);
-    if (name == "--max-instructions") {
+    }},
+    {{"--last-writer"}, [&](std::string_view value) { return octal(value, MaxAddress, o.LastWriter); }},
+    {{"--max-instructions"}, [&](std::string_view value) {
       // With UINT64_MAX as the limit, drTooLarge means the digits overflow 64 bits. That case gets
       // its own message, and 0 gets the other one.
       const TDecimalRead read = ReadDecimal(value, UINT64_MAX, o.MaxInstructions);
@@ -281,8 +293,8 @@
                                  {ShownText(value), std::to_string(UINT64_MAX)})
                       : TrFormat("%s is not a valid instruction count (1 or more)", {ShownText(value)}));
       return false;
-    }
-    if (name == "--speed") {
+    }},
+    {{"--speed"}, [&](std::string_view value) {
       // SpeedGiven is set before the value is checked. A bad value ends option reading anyway, so
       // no run sees it.
       o.SpeedGiven = true;
@@ -290,38 +302,40 @@
       ReportError(TrFormat("%s is not a valid speed (max, nova800, or 1000 to 100000000 instructions per second)",
                            {ShownText(value)}));
       return false;
-    }
-    struct TFlag {
-      std::string_view Name;
-      bool* Target;
-    };
-    // Each flag option sets its matching bool. A name that is not a flag leaves all of them
-    // unchanged.
-    for (const TFlag& f : {TFlag{"--prog-load", &o.ProgLoad}, TFlag{"--ptr-text", &o.PtrText},
-                           TFlag{"--ttr-text", &o.TtrText}, TFlag{"--regs", &o.Regs}})
-      if (name == f.Name) *f.Target = true;
+    }},
+    {{"--prog-load", okFlag}, [&](std::string_view) { return o.ProgLoad = true; }},
+    {{"--ptr-text", okFlag}, [&](std::string_view) { return o.PtrText = true; }},
+    {{"--ttr-text", okFlag}, [&](std::string_view) { return o.TtrText = true; }},
+    {{"--regs", okFlag}, [&](std::string_view) { return o.Regs = true; }},
     // Tapes are kept in the order given. Prepare in the run command opens the first and queues the
     // others behind it.
-    if (name == "--ptr" || name == "--ttr") (name == "--ptr" ? o.Ptr : o.Ttr).emplace_back(value);
-    struct TFile {
-      std::string_view Name;
-      std::string* Target;
-    };
-    // Each single-file option stores its value in the matching string; the output names are
-    // checked against each other at the end.
-    for (const TFile& f : {TFile{"--load-dump", &o.LoadDump},
-                           TFile{"--ptp", &o.Ptp}, TFile{"--ttp", &o.Ttp}, TFile{"--lpt", &o.Lpt},
-                           TFile{"--save-dump", &o.SaveDump}, TFile{"--trace-out", &o.TraceOut},
-                           TFile{"--load-state", &o.LoadState}, TFile{"--save-state", &o.SaveState}})
-      if (name == f.Name) *f.Target = value;
-    // Every name that reaches this point is one of the table's options handled by the loops above,
-    // so it is accepted.
-    return true;
+    {{"--ptr", okFileName, true}, [&](std::string_view value) { o.Ptr.emplace_back(value); return true; }},
+    {{"--ttr", okFileName, true}, [&](std::string_view value) { o.Ttr.emplace_back(value); return true; }},
+    {{"--load-dump", okFileName}, [&](std::string_view value) { o.LoadDump = value; return true; }},
+    {{"--load-state", okFileName}, [&](std::string_view value) { o.LoadState = value; return true; }},
+    // The order of the outputs decides which pair CheckOutputsDiffer reports first.
+    OutputEntry("--ptp", &o.Ptp),
+    OutputEntry("--ttp", &o.Ttp),
+    OutputEntry("--lpt", &o.Lpt),
+    OutputEntry("--save-dump", &o.SaveDump),
+    OutputEntry("--trace-out", &o.TraceOut),
+    OutputEntry("--save-state", &o.SaveState),
   };
-  if (const int status = ReadCommandOptions(argc, argv, {Options, RunHelp, take, {}}); status >= 0) return status;
+  std::vector<TOptionSpec> specs;
+  std::vector<TOutput> outputs;
+  for (const TOptionEntry& entry : table) {
+    specs.push_back(entry.Spec);
+    if (entry.Output) outputs.push_back({entry.Spec.Name, entry.Output});
+  }
+  const auto take = [&](std::string_view name, std::string_view value) {
+    for (const TOptionEntry& entry : table)
+      if (name == entry.Spec.Name) return entry.Take(value);
+    return false;  // not reached: the names come from specs, made from the same table
+  };
+  if (const int status = ReadCommandOptions(argc, argv, {specs, RunHelp, take, {}}); status >= 0) return status;
   // A text flag without a tape is rejected, not ignored.
   if (o.PtrText && o.Ptr.empty()) return ReportError(Tr("--ptr-text needs --ptr"));
   if (o.TtrText && o.Ttr.empty()) return ReportError(Tr("--ttr-text needs --ttr"));
   // This check comes last because it compares all output names together.
-  return CheckOutputsDiffer(o);
-}
+  return CheckOutputsDiffer(outputs);
+}
